While an account-page button is busy, its label gives way to a small progress ring, but that ring is a motionless three-quarter circle. On a slow connection it looks like a decoration or a frozen window, so people cannot tell that their sign-in is still being worked on. Please make the ring turn steadily for as long as it is on screen. People who have switched animations off on their desktop should keep the still ring they get today, and changing that setting while a ring is showing should take effect straight away. A ring that is not on screen should cost no redraws.

The ring shown by a busy button is painted by ProgressRingPaint. Its draw handler strokes one arc with cairo_arc from -M_PI / 2 to M_PI, and both angles are constants. However often the widget is redrawn, the picture is the same: the line starts at the top, passes right and bottom, ends at the left, and leaves the top-left quarter open.

Nothing asks for a redraw over time either. The constructor of Node sets a size request and connects "draw", and updateRenderNode queues a draw when the view is rebuilt. So there are two gaps: the angle does not depend on time, and no clock drives the widget. The account pages hand their busy flag to authActionButton while a request runs, for example for the sign-in button, and that is exactly when some sign of life matters.

For the clock I want gtk_widget_add_tick_callback rather than a g_timeout. A tick callback runs in step with the frame clock of the window, so it does not produce redraws between frames, and it hands me the frame time. Computing the angle from that time instead of adding a fixed step per call keeps the speed the same on a slow and on a fast display. It also means that a dropped frame causes a small jump and no lasting delay.

The angle itself is a small calculation that I keep in a function of its own, ringAngleAfter. One turn takes 1,200,000 microseconds, which is brisk enough to be noticed and slow enough to stay calm beside a form. The remainder is taken on whole microseconds before anything becomes a double, so the result stays between 0 and a full turn no matter how long the ring has been running.

Take a ring 300,000 microseconds after its first frame. Today the arc runs from -π/2 to π, as at every other moment. With the rotation, the angle is a quarter of 2π, that is π/2, so the arc runs from 0 to 3π/2: it starts at the right, passes bottom and left, and ends at the top, with the open quarter now at the top right. At 1,500,000 microseconds the remainder is again 300,000, and the picture is the same one.

At angle 0 the two arguments of cairo_arc are -π/2 and π, exactly as now. That makes the current picture the resting position as well as the first frame of each turn. Since the same angle is added to both ends, the sweep remains 3π/2, and the radius is not involved at all. A ring that never ticks therefore looks just as it does today.

The delicate question is who owns the rotation state. The obvious place is Node, whose address the draw handler already receives as its data. But the rotation also has to react to the widget being unmapped, and that signal can arrive while the widget is being torn down, probably from the destructor of the base class. By then the members of Node would already be gone. Disconnecting in a destructor of Node would depend on how WidgetNode holds its widget, which I would rather not assume.

So I put the state in a class of its own, RingTurn, and let the widget own it through g_object_set_data_full. The state is freed when the widget is finalized, after the last signal that could use it. Node keeps only a pointer to it for reading the angle in the draw handler, and that handler cannot run without the widget. The pointer is const, so painting cannot change the rotation by accident.

When to turn is decided in one function, update. It wants the ring to turn when the widget is mapped and the GTK setting gtk-enable-animations is on, compares that with whether a tick callback is installed, and does nothing if the two agree. The signals "map", "unmap" and "notify::gtk-enable-animations" all lead to it. GTK changes the mapped flag in the class handlers of "map" and "unmap", which run before ours, so gtk_widget_get_mapped already gives the new answer there.

A simpler variant would install the tick callback once in the constructor and just skip the redraw when it is not wanted. I decided against it because an installed tick callback keeps the frame clock running for as long as the widget is realized, even if every call does nothing. With animations switched off, or with the ring on a hidden part of the page, that would be constant work for no visible result. Removing the callback avoids it.

The setting is watched because a user may switch animations off precisely because the movement is disturbing, and should not have to wait for the button to finish. When the ring stops, update also forgets the start time, returns the angle to 0 and queues one last draw, so it does not freeze halfway round. Switching the setting back on starts a new turn from the top. I connect to the settings object with g_signal_connect_object and the widget as the object, because the settings outlive any ring and the handler must go away with the widget.

A rebuild while the button stays busy needs a little thought as well. updateRenderNode changes the colour of the existing node and queues a draw, and it does not touch the rotation, so the ring carries on from where it is instead of jumping back. That explicit queue is still necessary: a resting ring has no ticks to repaint it after a colour change.

The draw handler keeps its guardToolkitCallback wrapper. I leave the new callbacks without one, since they only call GTK functions and do arithmetic, and nothing in them throws a C++ exception. The allocation happens in attach, which the constructor of Node calls from C++ code, so a failure there travels the ordinary way.

A test should pin down the resting state first: with gtk-enable-animations off, a shown busy button paints the open quarter at the top left and still does so after several frames. With the setting on, two frames well apart within one turn should differ. Turning the setting off in the middle should bring the resting picture back, and a rebuild with another colour should not restart the rotation. Any existing check that compares pixels of a mapped busy button over several frames would have to run with animations off, and whether there is one still has to be checked. The role and the "Please wait" label of the ring are unaffected, so assistive technology hears what it hears now.

@@ -5,7 +5,8 @@
  * context and pass them to the frame as items. On build, the frame picks its layout from the
  * viewport width, spaces the items and wraps the result in a scrolling page. Buttons keep a focus
  * node in their state, and taps and keys pass through one gate that blocks disabled and busy
- * buttons.
+ * buttons. The ring of a busy button turns while it is on screen, unless animations are switched
+ * off on the desktop.
  */
 #include "corvane_ui/auth/pages/AuthViews.h"
 
@@ -108,7 +109,93 @@
     return out;
 }
 
-// A 20 × 20 ring with a stroke of 2: three quarters of a circle.
+// The time one full turn of a progress ring takes, in microseconds, the unit of the frame clock.
+constexpr gint64 kRingTurnPeriod = 1'200'000;
+
+// The angle in radians by which a ring has turned after the elapsed microseconds: 0 at the start of
+// each period, growing at a steady rate.
+double ringAngleAfter(gint64 elapsed)
+{
+    // The remainder is taken in whole microseconds, so the angle stays exact however long the ring
+    // turns. 300,000 and 1,500,000 both give a quarter turn.
+    return 2 * M_PI * double(elapsed % kRingTurnPeriod) / double(kRingTurnPeriod);
+}
+
+// The rotation of one progress ring. The ring's widget owns it, not the render node, because the
+// widget can still send "unmap" while the node is being destroyed. Its callbacks only call GTK and
+// do arithmetic, so no C++ exception can reach the C code that calls them.
+class RingTurn final {
+public:
+    // Gives the widget a rotation, which is freed together with the widget.
+    static const RingTurn* attach(GtkWidget* widget)
+    {
+        auto* turn = new RingTurn(widget);
+        g_object_set_data_full(G_OBJECT(widget), kDataKey, turn, [](gpointer data) { delete static_cast<RingTurn*>(data); });
+        g_signal_connect(widget, "map", G_CALLBACK(&RingTurn::onMappedChanged), turn);
+        g_signal_connect(widget, "unmap", G_CALLBACK(&RingTurn::onMappedChanged), turn);
+        // The settings outlive every ring, so this handler is tied to the life of the widget.
+        g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-enable-animations", G_CALLBACK(&RingTurn::onSettingChanged), widget,
+            GConnectFlags(0));
+        return turn;
+    }
+    RingTurn(const RingTurn&) = delete;
+    RingTurn& operator=(const RingTurn&) = delete;
+
+    // 0 while the ring is at rest.
+    double angle() const { return m_angle; }
+
+private:
+    static constexpr const char* kDataKey = "cv-ring-turn";
+
+    explicit RingTurn(GtkWidget* widget) : m_widget(widget) { }
+
+    static void onMappedChanged(GtkWidget*, gpointer data) { static_cast<RingTurn*>(data)->update(); }
+    static void onSettingChanged(GObject*, GParamSpec*, gpointer widget)
+    {
+        static_cast<RingTurn*>(g_object_get_data(G_OBJECT(widget), kDataKey))->update();
+    }
+    static gboolean onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data)
+    {
+        auto* self = static_cast<RingTurn*>(data);
+        gint64 now = gdk_frame_clock_get_frame_time(clock);
+        // The first frame sets the start, so every rotation begins at the resting position.
+        if (!self->m_start)
+            self->m_start = now;
+        self->m_angle = ringAngleAfter(now - *self->m_start);
+        gtk_widget_queue_draw(widget);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Starts or stops the rotation to match the widget and the desktop setting. The tick callback is
+    // removed while it is not needed, because an installed one keeps the frame clock running.
+    void update()
+    {
+        gboolean animations = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animations, nullptr);
+        bool turning = animations && gtk_widget_get_mapped(m_widget);
+        if (turning == (m_tick != 0))
+            return;
+        if (turning) {
+            m_tick = gtk_widget_add_tick_callback(m_widget, &RingTurn::onTick, this, nullptr);
+            return;
+        }
+        gtk_widget_remove_tick_callback(m_widget, m_tick);
+        m_tick = 0;
+        // Back to the resting position, so that a stopped ring doesn't freeze halfway round.
+        m_start.reset();
+        m_angle = 0;
+        gtk_widget_queue_draw(m_widget);
+    }
+
+    GtkWidget* m_widget;
+    // The id of the installed tick callback, 0 while there is none.
+    guint m_tick = 0;
+    std::optional<gint64> m_start;
+    double m_angle = 0;
+};
+
+// A 20 × 20 ring with a stroke of 2: three quarters of a circle, turning clockwise while it is
+// mapped and animations are on.
 class ProgressRingPaint final : public RenderView {
 public:
     explicit ProgressRingPaint(Color color) : m_color(color) { }
@@ -120,6 +207,7 @@
             // The handler receives this node's address as its data, so the node must stay at that
             // address for as long as the widget can draw.
             g_signal_connect(widget(), "draw", G_CALLBACK(&Node::onDraw), this);
+            turn = RingTurn::attach(widget());
         }
         static gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data)
         {
@@ -136,15 +224,19 @@
                 // area gives a radius of 9, and the outer edge of the line lands at 10, just
                 // inside the widget.
                 double radius = std::min(w, h) / 2 - 1;
-                // Angles grow clockwise here, as y points down: the arc starts at the top, passes
-                // right and bottom, and ends at the left, a sweep of 3π/2.
-                cairo_arc(cr, w / 2, h / 2, radius, -M_PI / 2, M_PI);
+                // Angles grow clockwise here, as y points down: at rest the arc starts at the top,
+                // passes right and bottom, and ends at the left, a sweep of 3π/2. The rotation
+                // moves both ends by the same angle, so the sweep stays.
+                double angle = self->turn->angle();
+                cairo_arc(cr, w / 2, h / 2, radius, angle - M_PI / 2, angle + M_PI);
                 cairo_stroke(cr);
             });
             // TRUE ends the handling of the draw signal here.
             return TRUE;
         }
         Color color;
+        // Owned by the widget, so it is there whenever the widget draws.
+        const RingTurn* turn = nullptr;
     };
 
     std::unique_ptr<RenderNode> createRenderNode(RenderHost&) const override
@@ -156,7 +248,8 @@
     void updateRenderNode(RenderNode& node, const RenderView&, RenderHost&) const override
     {
         static_cast<Node&>(node).color = m_color;
-        // GTK can't see that a plain field changed, so the redraw has to be asked for.
+        // GTK can't see that a plain field changed, so the redraw has to be asked for; a ring at
+        // rest has no ticks that would do it. The rotation is left alone and goes on where it is.
         gtk_widget_queue_draw(static_cast<Node&>(node).widget());
     }
 
@@ -173,8 +266,8 @@
     std::function<void()> action;
     bool enabled = true;
     bool filled = true;
-    // Replaces the label with the ring and blocks the action, but leaves the colors of an enabled
-    // button.
+    // Replaces the label with the turning ring and blocks the action, but leaves the colors of an
+    // enabled button.
     bool busy = false;
 };
 
